The PXE base code members that a load-file device doesn't model, from Dhcp through SetPackets, all answer EFI_UNSUPPORTED without leaving any trace. When a driver under test calls one on a device, the test sees at best a driver that gave up. It can't tell that the platform's model ended there, or at which member. Such a call should show up in the firmware's fault list, with the member and the device it was made on, while that firmware is live. The answer to the caller must stay EFI_UNSUPPORTED.

The constructor points ten members of the PXE base code protocol, Dhcp through SetPackets, at the same function, PxeUnused. That function ignores its This pointer and returns EFI_UNSUPPORTED. This protects a caller from jumping through a null pointer, but it is all that happens. Because the ten members share one address and the function keeps nothing, neither the device nor the test learns that a call arrived, let alone which member it came through.

This matters because EFI_UNSUPPORTED is an ordinary answer that a driver may handle quietly, for example by moving on to another boot source. A test would then fail some distance away from the cause, or even pass for the wrong reason. The firmware model already has a place for events that it noticed and survived: Faults() returns them and RecordFault adds one. A call into a part of the device that isn't modelled fits there, and a test can read it without any new interface on LoadFileDevice.

The function has to know which member it stands for. The protocol type gives these members only a This parameter, so the name can't arrive at run time, and each slot needs its own function. I make PxeUnused a template over a const char pointer and instantiate it once per member, with a small constexpr array holding each name. An enum with a parallel table of names would also work, but then the two orders would have to be kept in step. With the arrays, the name is the template argument itself, and each assignment in the constructor shows the member next to its name. The chained assignment has to become ten separate ones, since the ten functions now differ.

The text of the fault should also identify the device, since a test may have several of them. FromPxe already leads from the protocol pointer to the State, and State holds both the firmware and the handle, so I put the recording in a State member function that takes the member's name. It uses Describe for the handle, which gives the handle's number and its protocols in a readable form.

Take a call to Mtftp with the device's own protocol pointer. Under the present code it returns EFI_UNSUPPORTED and Faults() stays as it was. Under the new code it still returns EFI_UNSUPPORTED, and Faults() gains an entry that begins with "EFI_PXE_BASE_CODE_PROTOCOL.Mtftp isn't modelled, called on " and ends with the description of the handle. A call to Arp on the same device gives an entry that names Arp instead, whereas today the two calls can't be told apart.

Two cases need care because the function now follows pointers that it used to ignore. A null This currently gets EFI_UNSUPPORTED. FromPxe would compute a bad address from it, so I skip the recording for null and keep the same answer. There is no device to name in that case anyway. The other case is a device that outlives its firmware. Fw is a reference, and using it after the firmware is destroyed would be wrong, so the recording happens only when Firmware::Current() is the device's own firmware.

I considered recording each member only once per device, so that a driver that retries in a loop doesn't fill the list. I decide against it because a test can call ClearFaults between two steps, and a second call to the same member would then go missing from the list. One entry per call is easier to reason about, and the count itself tells the test something.

The protocol's header says that nothing in this system calls these members, so existing tests that expect an empty fault list should not be affected. A new test should call several of the members on one device and check that each returns EFI_UNSUPPORTED and adds exactly one fault containing its own name. It should also check that a null This still gets EFI_UNSUPPORTED and adds no fault. Calling all ten would be worthwhile, since a wrong name in one of the assignments would compile without complaint.

@@ -2,6 +2,7 @@
 #include "platform/load_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/storage/nodes.h"
 #include "uefi/protocol/load_file.h"
@@ -34,6 +35,16 @@
   UINTN LoadFileCalls = 0;
   UINTN StopCalls = 0;
   State(Firmware &F) : Fw(F) {}
+
+  // Leaves a fault for a call to a base code member that the device doesn't model. The device can
+  // outlive its firmware, so Fw is touched only while it's the live one.
+  void RecordUnmodelled(const char *Member) {
+    if (Firmware::Current() != &Fw) {
+      return;
+    }
+    Fw.RecordFault("EFI_PXE_BASE_CODE_PROTOCOL." + std::string(Member) +
+                   " isn't modelled, called on " + Fw.Describe(Handle));
+  }
 };
 
 namespace {
@@ -95,9 +106,27 @@
   return EFI_SUCCESS;
 }
 
-// Fills the slots the device doesn't model, so that calling one gives an error instead of a jump
-// through a null pointer.
+// The members the device doesn't model, as their faults name them. They are arrays because a
+// string literal can't be a template argument itself.
+constexpr char NAME_DHCP[] = "Dhcp";
+constexpr char NAME_DISCOVER[] = "Discover";
+constexpr char NAME_MTFTP[] = "Mtftp";
+constexpr char NAME_UDP_WRITE[] = "UdpWrite";
+constexpr char NAME_UDP_READ[] = "UdpRead";
+constexpr char NAME_SET_IP_FILTER[] = "SetIpFilter";
+constexpr char NAME_ARP[] = "Arp";
+constexpr char NAME_SET_PARAMETERS[] = "SetParameters";
+constexpr char NAME_SET_STATION_IP[] = "SetStationIp";
+constexpr char NAME_SET_PACKETS[] = "SetPackets";
+
+// Fills the slots the device doesn't model, so that calling one gives an error and a fault instead
+// of a jump through a null pointer. Each slot has its own instance, which knows the slot's name.
+template <const char *Member>
 EFI_STATUS EFIAPI PxeUnused(EFI_PXE_BASE_CODE_PROTOCOL *This) {
+  // A null This leads to no device, so there is nothing to record it on.
+  if (This != nullptr) {
+    FromPxe(This)->RecordUnmodelled(Member);
+  }
   return EFI_UNSUPPORTED;
 }
 
@@ -118,8 +147,16 @@
   P.Revision = EFI_PXE_BASE_CODE_PROTOCOL_REVISION;
   P.Start = PxeStart;
   P.Stop = PxeStop;
-  P.Dhcp = P.Discover = P.Mtftp = P.UdpWrite = P.UdpRead = P.SetIpFilter = P.Arp = P.SetParameters =
-      P.SetStationIp = P.SetPackets = PxeUnused;
+  P.Dhcp = PxeUnused<NAME_DHCP>;
+  P.Discover = PxeUnused<NAME_DISCOVER>;
+  P.Mtftp = PxeUnused<NAME_MTFTP>;
+  P.UdpWrite = PxeUnused<NAME_UDP_WRITE>;
+  P.UdpRead = PxeUnused<NAME_UDP_READ>;
+  P.SetIpFilter = PxeUnused<NAME_SET_IP_FILTER>;
+  P.Arp = PxeUnused<NAME_ARP>;
+  P.SetParameters = PxeUnused<NAME_SET_PARAMETERS>;
+  P.SetStationIp = PxeUnused<NAME_SET_STATION_IP>;
+  P.SetPackets = PxeUnused<NAME_SET_PACKETS>;
   (void)Fw.InstallProtocol(&S_->Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, S_->Path.data());
   (void)Fw.InstallProtocol(&S_->Handle, &S_->Interfaces.LoadFile);
   (void)Fw.InstallProtocol(&S_->Handle, &S_->Interfaces.Pxe);
